Three calendar tests that draw random days each carry their own loop to collect the distinct days. They store those days as Julian day numbers, so dates are converted on the way in and again wherever a specific day is looked up or expected. The repetition hides what each test is about: which days may turn up.

Collect the drawn days in one shared way and keep them as dates, so that each test states its draw and its expectations directly. The existing expectations, seeds and draw counts must stay, and calendar behaviour is not affected.

The draw tests share one shape: seed a `CalendarRng`, draw many times, gather the distinct days, and then judge the set. Today that shape is written out three times. `DrawDayCoversExactlyThePeriod` loops `c.draws` times per case, `DrawDayUnderChoiceKeepsToTheChoice` fills two sets in one loop of 400, and the Good Friday test has another loop of 400. Each test declares a `std::set<qint64>` ahead of its drawing loop and inserts `toJulianDay()`.

The Julian day numbers serve no purpose of their own. None of these tests does arithmetic on them; they only make the days storable in a set. `QDate` already has an ordering, and the present assertions rely on it when they compare `drawn` with `r.first` and `r.last`. A `std::set<QDate>` therefore works directly, and the conversions disappear from the lookup of 5 February 2007 and from the four expected dates in the Good Friday test.

I want one small function template, `drawnDays`, next to the `d` shorthand in the anonymous namespace. It takes a count and a callable, calls it that many times and returns the distinct dates. The callable is needed because the tests draw through different functions: one uses `drawDay`, while the others use `drawDayUnderChoice` with a choice. A helper with fixed period and choice parameters would either need a second version or push `drawDay` out of its own coverage test, which would weaken that test.

The lambdas must capture `rng` by reference. `CalendarRng` is `std::mt19937`, so a by-value capture would copy the generator, and successive cases in the coverage test would each start from the same state. With `[&]`, every call advances the one generator that the test seeds, which matches how the header says draws are meant to work.

In the coverage test, the bounds are now asserted inside the loop, once per draw. A set of dates is ordered, so its first element is the earliest day drawn and its last element is the latest. If the earliest is not before `r.first` and the latest is not after `r.last`, every draw lies within the period, and two assertions say the same as the per-draw ones. Dereferencing `begin()` and `rbegin()` needs a non-empty set. I have to keep the draw counts positive for that, and `drawnDays` always inserts at least one element when the count is positive.

Take the week around 31 January 2007, which runs from 29 January to 5 February. Today the loop checks each draw against those two dates and collects day numbers, and the size must equal `daysTo` plus one, which is 8. With the new form the set holds the dates themselves, its smallest must be at least 29 January, its largest at most 5 February, and the size must still be 8. If a draw returned 6 February, the present code would stop at `ASSERT_LE`; the new code fails `EXPECT_LE` on the largest element and then also reports a wrong size if all eight proper days turned up.

An invalid date stays detectable as well. A null `QDate` orders before any valid one, so it would become the first element and fail the lower bound. In the working-day test it would add one more element, so the expected size of 6 would fail provided that the six proper days are all drawn.

The choice test is the one place where the random sequence is used differently. Today the working-day draw and the non-working draw alternate on one generator; with two separate collections, the first 400 draws go to the week and the next 400 to January. The seed and the counts stay at 11 and 400. The week has six allowed days and January 2007 has nine, so 400 draws for either still make a missing day vanishingly unlikely. I prefer this over a helper that returns two sets just to preserve the alternation.

The checks on the individual days move from the draws to the distinct days. Checking `isNonWorkingDay` again for a repeated day adds nothing, because its answer should depend only on the date, so looping over each set covers the same ground. January's days also keep the month check. I use `EXPECT` there instead of `ASSERT`: a wrong day then no longer ends the test early, and several wrong days are each reported once.

There is a small cost in the Good Friday comparison. A mismatch now prints a set of `QDate` values, which GoogleTest probably shows as raw bytes, where it shows integers today. Neither form reads as a calendar date, and the direct `QDate` comparisons already have this limitation, so I accept it. No new test is needed: the coverage size, the six and nine allowed days, 5 February and the exact Monday-to-Thursday set pin down that the shared collection loses nothing and adds nothing.

@@ -16,6 +16,16 @@
 namespace {
 // Shorthand for building the many fixed dates below.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The distinct days that `count` calls of `draw` return.
+template <typename Draw>
+std::set<QDate> drawnDays(int count, Draw draw)
+{
+    std::set<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days.insert(draw());
+    return days;
+}
 }
 
 // In every case Whit Monday falls 49 days after Easter Monday: 1 April 2024 plus 49 days is 20
@@ -155,13 +165,10 @@
     for (const Case &c : cases) {
         // Week bounds include the following Monday, so a week yields eight distinct days.
         const DateRange r = periodBounds(c.kind, c.day);
-        std::set<qint64> seen;
-        for (int i = 0; i < c.draws; ++i) {
-            const QDate drawn = drawDay(c.kind, c.day, rng);
-            ASSERT_GE(drawn, r.first);
-            ASSERT_LE(drawn, r.last);
-            seen.insert(drawn.toJulianDay());
-        }
+        const std::set<QDate> seen = drawnDays(c.draws, [&] { return drawDay(c.kind, c.day, rng); });
+        // The set is ordered, so its two ends bound every draw.
+        EXPECT_GE(*seen.begin(), r.first) << int(c.kind);
+        EXPECT_LE(*seen.rbegin(), r.last) << int(c.kind);
         // Every day of the period turns up, the following Monday of a week included.
         EXPECT_EQ(qint64(seen.size()), r.first.daysTo(r.last) + 1) << int(c.kind);
     }
@@ -172,22 +179,23 @@
 TEST(Calendar, DrawDayUnderChoiceKeepsToTheChoice)
 {
     CalendarRng rng(11);
-    std::set<qint64> working;
-    std::set<qint64> free;
-    for (int i = 0; i < 400; ++i) {
-        const QDate w = drawDayUnderChoice(PeriodKind::Week, DayChoice::WorkingDaysOnly, d(2007, 1, 31), rng);
-        ASSERT_FALSE(isNonWorkingDay(w));
-        working.insert(w.toJulianDay());
-        const QDate f = drawDayUnderChoice(PeriodKind::Month, DayChoice::NonWorkingDaysOnly, d(2007, 1, 20), rng);
-        ASSERT_TRUE(isNonWorkingDay(f));
-        ASSERT_EQ(f.month(), 1);
-        free.insert(f.toJulianDay());
+    const std::set<QDate> working = drawnDays(400, [&] {
+        return drawDayUnderChoice(PeriodKind::Week, DayChoice::WorkingDaysOnly, d(2007, 1, 31), rng);
+    });
+    for (const QDate &day : working)
+        EXPECT_FALSE(isNonWorkingDay(day));
+    const std::set<QDate> free = drawnDays(400, [&] {
+        return drawDayUnderChoice(PeriodKind::Month, DayChoice::NonWorkingDaysOnly, d(2007, 1, 20), rng);
+    });
+    for (const QDate &day : free) {
+        EXPECT_TRUE(isNonWorkingDay(day));
+        EXPECT_EQ(day.month(), 1);
     }
     // Monday 29 January to Friday 2 February and the following Monday.
     EXPECT_EQ(working.size(), 6u);
     // 5 February, a Monday, is the eighth date of the week that starts on 29 January, and it is
     // drawn as a working day.
-    EXPECT_TRUE(working.count(d(2007, 2, 5).toJulianDay()));
+    EXPECT_TRUE(working.count(d(2007, 2, 5)));
     // January 2007's nine non-working days are 1 January and eight weekend days.
     EXPECT_EQ(free.size(), 9u);
 }
@@ -195,12 +203,11 @@
 TEST(Calendar, AWorkingDayDrawnInTheWeekOfGoodFridayNeverFallsOnIt)
 {
     CalendarRng rng(29);
-    std::set<qint64> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(drawDayUnderChoice(PeriodKind::Week, DayChoice::WorkingDaysOnly, d(2024, 3, 27), rng).toJulianDay());
+    const std::set<QDate> seen = drawnDays(400, [&] {
+        return drawDayUnderChoice(PeriodKind::Week, DayChoice::WorkingDaysOnly, d(2024, 3, 27), rng);
+    });
     // Monday 25 to Thursday 28 March; Good Friday and Easter Monday (1 April, the week's last day) are free.
-    const std::set<qint64> expected{d(2024, 3, 25).toJulianDay(), d(2024, 3, 26).toJulianDay(),
-                                    d(2024, 3, 27).toJulianDay(), d(2024, 3, 28).toJulianDay()};
+    const std::set<QDate> expected{d(2024, 3, 25), d(2024, 3, 26), d(2024, 3, 27), d(2024, 3, 28)};
     // Exactly the four days from Monday to Thursday are drawn, and no others.
     EXPECT_EQ(seen, expected);
 }
